The checks that LinuxPowerSource follows the battery from files alone need no kernel events, yet they are skipped wherever the uevent socket cannot be read. They should run on such machines too. Also cover a machine whose only battery belongs to a mouse: without events, the source should arm no timer, tell its observer nothing, and report mains power with no charge.

One test body currently holds two subjects. It builds a PowerSupplyWatch with events enabled and calls GTEST_SKIP when events.mode() is not Mode::events. After that it builds a LinuxPowerSource with useEvents set to false, which never needs the socket. Because GTEST_SKIP leaves the whole body, a refused socket also discards the second subject. That is the wrong way round, since a machine without the socket is exactly where the source depends on polling the files.

I want to give the LinuxPowerSource part its own test, with its own VirtualTime, loop, logger and folders. Moving it above the skip inside the same body would also make it run, but the result would still be reported as skipped, and both subjects would go on sharing one clock. The armedTimers() count covers every timer on that clock, so a separate VirtualTime makes the expected 1 belong to the source alone. Two tests now need the same options, so a small helper, filesOnly, builds them from the supply and thermal folders. The empty thermal folder matters too: ThermalWatch does not poll without a readable zone, so it adds no timer to the count.

The second need is the opposite case. PowerSupplyWatch promises to poll without events whenever there is a battery, and never to wake up without one. The part being separated only starts from a tree with BAT0, where one timer is right. I use a mains entry plus hidpp_battery_0 with scope Device for the new case, because a tree with no battery entry at all would not show whether a peripheral's battery is mistaken for the machine's. That mouse battery says Discharging at 10 percent, so a mistake would also show up in current().

Two inputs show the difference. Where the socket is refused, the mode is polling, so the present lines skip before the source is even built; with separate tests, BAT0 at Charging and 90 gives one armed timer, and that expectation is really evaluated. With only the mains entry and the mouse's battery, the present lines check nothing about the source. The new test expects 0 armed timers, 0 callbacks after ten minutes, no notification, onBattery false and no percent. A source that wrongly polled every 60 s would run 10 callbacks in that span.

The event-driven test keeps its skip, because it has nothing to check without the socket. Its comment speaks of a first part, which stops being true once the test has a single subject, so the wording has to follow. It also no longer needs the zones folder. The separated test should start from the same supplies as before, mains with BAT0 charging at 90 percent, so that its later expectations about notifications keep their meaning. These expectations rest on the documented polling rules, and I still have to run them both with and without a usable socket.

@@ -193,12 +193,12 @@
     VirtualTime time;
     NoLoop loop;
     CapturingLogger logger;
-    TempFolder supplies, zones;
+    TempFolder supplies;
     const Files mains = {{"AC/type", "Mains"}};
     supplies.values(mains + battery("BAT0", "Charging", "90"));
     int changes = 0;
     PowerSupplyWatch events(loop, time, logger, [&] { ++changes; }, {supplies.root(), true, 60s});
-    // Where the mode is not events, this first part has nothing to test, so the test is skipped.
+    // Where the mode is not events, this test has nothing to check, so it is skipped.
     if (events.mode() != PowerSupplyWatch::Mode::events) {
         GTEST_SKIP() << "the kernel's uevent socket cannot be read here";
     }
@@ -212,12 +212,42 @@
     EXPECT_FALSE(events.polling());
     // One change for going on battery and one for the charger coming back.
     EXPECT_EQ(changes, 2);
-
+}
+
+// With false here the source runs without events, so where there is a battery it polls every
+// 60 s even on mains. No uevent socket is needed.
+LinuxPowerSource::Options filesOnly(const TempFolder& supplies, const TempFolder& zones) {
     LinuxPowerSource::Options options;
-    // With false here the source runs without events, so it polls every 60 s even on mains.
     options.powerSupply = {supplies.root(), false, 60s};
     options.thermal.root = zones.root();
-    LinuxPowerSource source(nullptr, loop, time, logger, options);
+    return options;
+}
+
+TEST(LinuxPowerSource, WithoutEventsAMousesBatteryAloneIsNotPolled) {
+    VirtualTime time;
+    NoLoop loop;
+    CapturingLogger logger;
+    TempFolder supplies, zones;
+    supplies.values(Files{{"AC/type", "Mains"}} + battery("hidpp_battery_0", "Discharging", "10") +
+                    Files{{"hidpp_battery_0/scope", "Device"}});
+    LinuxPowerSource source(nullptr, loop, time, logger, filesOnly(supplies, zones));
+    int told = 0;
+    const Handle observing = source.observe([&] { ++told; });
+    EXPECT_EQ(time.armedTimers(), 0u);
+    time.advance(10min);
+    EXPECT_EQ(time.callbacksRun(), 0u);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(source.current().onBattery);
+    EXPECT_FALSE(source.current().batteryPercent.has_value());
+}
+
+TEST(LinuxPowerSource, WithoutEventsTheBatteryIsPolledOnMainsToo) {
+    VirtualTime time;
+    NoLoop loop;
+    CapturingLogger logger;
+    TempFolder supplies, zones;
+    supplies.values(Files{{"AC/type", "Mains"}} + battery("BAT0", "Charging", "90"));
+    LinuxPowerSource source(nullptr, loop, time, logger, filesOnly(supplies, zones));
     int told = 0;
     const Handle observing = source.observe([&] { ++told; });
     EXPECT_EQ(time.armedTimers(), 1u);  // without events, the files are read on mains too
